The receipt upload test only checks the file name and that 3000 bytes arrive, so an upload with the right length but wrong bytes would pass. Give the receipt recognisable binary content and check that the server receives exactly the bytes of the chosen file.

The last part of the test picks `receipt.png` in the file dialog, waits for the attachment row and then inspects the recorded upload. About the payload it asserts only `content.size()` against `3000u`. A receipt is a picture or a PDF, so a single changed byte can make it unreadable, and a length check does not notice that.

The input is weak as well. `write("receipt.png", 3000)` takes only a size, so it probably just extends an empty file, which leaves 3000 identical zero bytes. Comparing the contents of such a file would prove little, because a zero-filled buffer of the right length would match it. The receipt therefore needs varied bytes as well as a stricter assertion. I start `picture` with the eight-byte PNG signature, which holds a byte above 127 and a carriage return followed by a line feed, the usual victims of text handling. The rest follows the position modulo 256, up to 3000 bytes. I still call `write` with size 0 to create the file and get its path, then fill it in a small scope so that it is closed before the dialog uses it. Changing `write` itself would also touch the files for the refused cases, which only need a size.

Suppose an upload carries 3000 zero bytes instead of the file's data. The present assertion passes, since the size is 3000. With the new content, byte 0 should be 0x89, so the comparison fails and reports position 0. If only byte 300 is altered, the size still matches, but the expected value there is 300 modulo 256, which is 44, and the message names position 300.

I compare with `EXPECT_TRUE` because `EXPECT_EQ` on two binary strings would print thousands of unreadable characters. `std::mismatch` takes both end iterators, so it stays safe if the lengths differ, and it needs `<algorithm>`. The size assertion stays, as it gives the clearest message for a truncated upload. The receipt remains 3000 bytes long, so the expected "3 KB" still holds.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quenvar::testing {
@@ -145,7 +146,16 @@
   EXPECT_EQ(server_.count("POST", kTransactions + "/t1/attachments"), 0u);
 
   // A receipt that fits, picked in the real file dialog, is uploaded and the details reload.
-  const QString receipt = write("receipt.png", 3000);
+  // Its bytes begin as a PNG's do (a high byte, a line end) and then run through every value, so
+  // a byte changed or moved on the way shows.
+  QByteArray picture("\x89PNG\r\n\x1a\n");
+  while (picture.size() < 3000) picture.append(static_cast<char>(picture.size() % 256));
+  const QString receipt = write("receipt.png", 0);
+  {
+    QFile file(receipt);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(picture), picture.size());
+  }
   details["attachments"].push_back(Json{
       {"id", "r"}, {"fileName", "receipt.png"}, {"contentType", "image/png"}, {"sizeBytes", 3000}});
   tap("trx.attach");
@@ -162,6 +172,12 @@
   ASSERT_EQ(uploads.front().parts.size(), 1u);
   EXPECT_EQ(uploads.front().parts.front().fileName, "receipt.png");
   EXPECT_EQ(uploads.front().parts.front().content.size(), 3000u);
+  // The server has the very bytes of the file (a failure names the place, not the binary content).
+  const std::string& sent = uploads.front().parts.front().content;
+  const std::string chosen = picture.toStdString();
+  const auto differing =
+      std::mismatch(sent.begin(), sent.end(), chosen.begin(), chosen.end()).first;
+  EXPECT_TRUE(sent == chosen) << "first differing byte at " << (differing - sent.begin());
 }
 
 }  // namespace
